When a transfer fails, the progress window's box shows only the fixed message and, at best, the engine's transfer error. The user is not told how many of the image's lines were sent, whether some went unacknowledged, or where the log is. The window also still works from a bare result number and has its own release path for a worker that could not start, while the engine reports both endings as one `UpdateOutcome`. Build the window's ending on that record, and have the failure box give those facts and offer the log. The success box and the failed-start text stay as they are.

Today `showResult` receives an `int`, looks up its text with `resultMessage`, and compares it with the literal 1 to recognise success. For any other number that has a text, the box gets that text plus `g_job.m_strTransferError` as its detail. So the only specific information the user can get is a string that `update_job.h` describes as empty whenever the device itself could say why the transfer failed.

That leaves the most common failures with the least information. If the device answers with an error halfway through the image, the box shows one fixed sentence and nothing below it. Someone at a bench wants to know how far the transfer came and which file holds the trace, and neither of those reaches the box.

The engine already collects these facts. `UpdateOutcome` carries `linesSent`, `linesTotal`, `linesUnacknowledged`, `transferError` and `logPath`, and `FinishSteps::showResult` is declared to take that record. The class header likewise declares `showResult(const UpdateOutcome&)` and a static `failureDetail`. The definitions in this file still have the older shape, and so does the two-lambda initializer in `finishWithEngine`, because `FinishSteps` now begins with the flag `workerStarted`. The window should therefore take the record as it comes and not read the job's members again.

The failed worker start belongs to the same change. At present `reportFailedWorkerStart` kills the timer, shows `kWorkerStartFailed`, calls `releaseAfterFailedStart` and ends the dialog. This is a second copy of the closing sequence, and it has to be kept in step with the first by hand. `finishUpdate` is documented to cover a worker that could not start, provided `workerStarted` is false. I can therefore post `finish` from `OnInitDialog`, pass `m_workerStarted` through the steps, and drop both special functions. The post itself stays, since its comment explains that the box needs the running window as its owner.

For that ending I do not take the text from `resultMessage`. I have not confirmed what it returns for `UploadResult::WorkerNotStarted`, and the wording the user sees must not change. `showResult` therefore checks `m_workerStarted` first and shows `kWorkerStartFailed` without any detail, exactly as the box has it now. Nothing was sent in that case, so a line count would only distract.

When the worker did run, `outcome.result` is an optional that is empty for a number outside 0 to 7. I map the empty case to a null text, so the existing early return still shows no box for it. Success becomes a comparison with `UploadResult::Updated`, which has the value 1, and its plain box under `kAppTitle` is unchanged.

`failureDetail` builds up to four lines. The transfer error comes first, because it is the cause whenever it is present. Next comes the count of sent lines against the total, if the total is above zero. Unacknowledged lines get their own line when there are any, because the engine counts them in `linesSent` all the same, and the first figure alone would suggest that the device had accepted every one of them. The log's path comes last. A small `appendLine` helper skips empty strings and puts a newline only between entries, so the detail never starts with a blank line.

The log path needs some care. `appMessageBox` asks for a full path in its `log` argument, while the job's default is a bare file name in the working directory. I resolve it with `std::filesystem::absolute`, using the overload that takes an `error_code`, so that a working directory that cannot be read does not throw from inside the closing steps. The texts are UTF-8, so the string goes through `u8path` and comes back through `u8string`. Copying the characters into a `std::string` keeps that valid whether `u8string` returns chars or `char8_t`. If the path is empty or cannot be resolved, the helper returns an empty string; the box then omits the log line and makes no offer.

Take a transfer that ends with result 4 after 812 of 1200 lines, with one line unacknowledged, no transfer error, and the log named `trace.txt` in `/tmp/run`. With the present code, `showResult(4)` passes the fixed text and an empty detail, so the box contains one sentence. With the new code, the same text is followed by `転送済み行数: 812 / 1200`, `応答のなかった行数: 1` and `ログ: /tmp/run/trace.txt`, and that path is also passed as the `log` argument so the box can offer to open it.

Now take a starter that returns false. The present code shows `転送を開始できません` from `reportFailedWorkerStart` and releases through the separate function. The new code reaches `finishUpdate` with `workerStarted` false; its `stopTimer` step kills `kTimerId`, and `showResult` then shows the same text with no detail. The dialog still ends with 0, because `finish` ends it that way.

I considered showing more of the record, such as `logDeleteError` or `warnings` after a success. The comment in `finishWithEngine` already says there is nothing the user could do about a log that cannot be deleted, and the success box is deliberately plain. I leave that alone and keep the extra information to failures, where it helps someone decide what to do next.

Tests should pin down the detail for a failure with and without a transfer error, the absence of the unacknowledged line when the count is zero, and an absolute path in the `log` argument when the job names a relative one. A failed starter should produce exactly one box with the old text and no detail, a killed timer and a dialog result of 0. A success should still produce the plain box only. It is also worth checking that `finishUpdate` releases the port and both files on the failed-start path, since this window now relies on it for that.

@@ -1,6 +1,10 @@
 #include "progres_logic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "clock.h"
 #include "messages.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr char kWorkerStartFailed[] = "転送を開始できません";
+constexpr char kLinesSentLabel[] = "転送済み行数: ";
+constexpr char kUnacknowledgedLabel[] = "応答のなかった行数: ";
+constexpr char kLogLabel[] = "ログ: ";
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
+}
+
+// The job may name the log relative to the working directory, and the box wants
+// the full path (UTF-8). Empty when there is none to give.
+std::string fullPath(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const auto full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+  if (error) {
+    return {};
+  }
+  const auto text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
   m_startTime = kv::clock().calendarSeconds();
   if (!m_workerStarted) {
     // Reported from inside the window's run, so that the box has it as owner.
-    window().post([this] { reportFailedWorkerStart(); });
+    window().post([this] { finish(); });
   }
   return true;
 }
@@ -61,23 +94,39 @@
   window().endDialog(0);
 }
 
-void ProgresLogic::showResult(int result) {
-  const char* text = resultMessage(result);
+void ProgresLogic::showResult(const UpdateOutcome& outcome) {
+  if (!m_workerStarted) {
+    // Nothing was sent, so there is no progress to report under the message.
+    kvui::appMessageBox(&window(), kWorkerStartFailed);
+    return;
+  }
+  const char* text = outcome.result ? resultMessage(*outcome.result) : nullptr;
   if (text == nullptr) {
     return;
   }
-  if (result == 1) {
+  if (outcome.result == UploadResult::Updated) {
     kvui::plainMessageBox(&window(), kAppTitle, text);
     return;
   }
-  kvui::appMessageBox(&window(), text, g_job.m_strTransferError);
+  kvui::appMessageBox(&window(), text, failureDetail(outcome), fullPath(outcome.logPath));
 }
 
-void ProgresLogic::reportFailedWorkerStart() {
-  window().killTimer(kTimerId);
-  kvui::appMessageBox(&window(), kWorkerStartFailed);
-  releaseAfterFailedStart();
-  window().endDialog(0);
+std::string ProgresLogic::failureDetail(const UpdateOutcome& outcome) {
+  std::string detail;
+  appendLine(detail, outcome.transferError);
+  if (outcome.linesTotal > 0) {
+    appendLine(detail, kLinesSentLabel + std::to_string(outcome.linesSent) + " / " +
+                           std::to_string(outcome.linesTotal));
+  }
+  // These count as sent too, so the figure above does not show them.
+  if (outcome.linesUnacknowledged > 0) {
+    appendLine(detail, kUnacknowledgedLabel + std::to_string(outcome.linesUnacknowledged));
+  }
+  const std::string log = fullPath(outcome.logPath);
+  if (!log.empty()) {
+    appendLine(detail, kLogLabel + log);
+  }
+  return detail;
 }
 
 bool ProgresLogic::startWorker() {
@@ -99,10 +148,9 @@
 void ProgresLogic::finishWithEngine() {
   // finishUpdate goes on to close the image even when the log of a success
   // cannot be deleted; there is nothing the user could do about it here.
-  finishUpdate(
-      {[this] { window().killTimer(kTimerId); }, [this](int result) { showResult(result); }});
+  FinishSteps steps;
+  steps.workerStarted = m_workerStarted;
+  steps.stopTimer = [this] { window().killTimer(kTimerId); };
+  steps.showResult = [this](const UpdateOutcome& outcome) { showResult(outcome); };
+  finishUpdate(steps);
 }
-
-void ProgresLogic::releaseAfterFailedStart() {
-  releaseAfterFailedWorkerStart();
-}
